Writing a store's keywords and values back out as text takes more work than the result needs. The connection string, the setting text without the password and the plain keyword=value display each build a separate string for every pair and keep them in a list, only to join them at the end. Escaping a value also scans it twice. The connection string is needed whenever a program connects, so this work should be cut. We want these three texts built with fewer temporary strings and copies, and every resulting text must stay exactly as it is today, including order, quoting and the omitted password.

Three functions turn m_keywords and m_values into text: conninfo, textWithoutPassword and keyValueDisplay. Each one walks the two lists by index, builds a complete string for each pair, appends it to a QStringList and finally joins the list with spaces. The list has no other purpose, because nothing sorts, filters or inspects the parts between the loop and the join. Every character of the result except the separating spaces is therefore written once into a part and once more into the joined string.

The two quoted forms cost more, because they pass each value through quotedValue. That function makes a QString from the value, runs replace over it for backslashes, runs replace again for quotes, and then builds another string with the outer quotes. The caller copies that string into the keyword=value part, and the join copies it again. An ordinary value such as a host name needs no escaping at all, yet it still goes through both scans and all of these copies.

The collector and its command listener both call conninfo when they open a connection, so that is the path I care about most. A network connection certainly costs far more than formatting its parameters, so I expect a modest saving in allocations and copying, not a visible change in connection time. The work is still pure waste, and it can go without touching the interface.

I want each function to own one QString and append to it directly. For the quoted forms, a file-local helper takes that string by reference together with the keyword and the value, and it writes the separator, the keyword, the equals sign and the escaped value in place. It scans the value once. When it meets a backslash or a quote, it appends the stretch before that character as a QStringView, then a backslash, and it leaves the character itself to start the next stretch. A value without special characters is appended in a single call.

Keeping quotedValue and only replacing the list would remove the join, but the temporary strings per value would remain. Calling reserve up front is also tempting, since it could bring the result down to one allocation. It needs an extra pass over both lists, though, and reserve turns a null QString into an empty one that is not null, so a store without keywords would return something subtly different. Appending grows the buffer geometrically, which is good enough for strings this short, and a string that is never appended to stays null.

Take a store whose lists hold host with db1 and password with it's. Today conninfo builds host='db1' and password='it\'s' as two separate parts and joins them into host='db1' password='it\'s'. With the helper, the first pair is appended to the empty string, and then come a space, the second keyword and the opening quote. The scan stops at index 2 of it's, appends it and a backslash, and the final append writes 's and the closing quote. The bytes are identical. The textWithoutPassword function gives host='db1' for the same lists, before and after.

The order of the two replace calls matters today, because escaping quotes first would double the backslashes just inserted. A single scan removes that hazard, since it reads only the source value and never its own output. For a value made of a backslash followed by a quote, both versions write two backslashes, then a backslash and a quote. The separator needs care as well: it must depend on whether the text is still empty, not on the index, because a skipped password may be the first pair. An empty value causes no trouble, because its keyword and equals sign already make the text non-empty.

A test should pin down the exact text of conninfo for a plain value, an empty one, and values holding a quote, a backslash, and both side by side. It should also check that textWithoutPassword and the display start without a space when the password comes first in the lists, and that a default store still gives empty text. Feeding conninfo back through fromText and comparing the values would confirm that the escaping still suits libpq. No signature changes, so callers need no adjustment.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// A value as a connection string writes it: quoted, with its quotes and
-// backslashes escaped.
-QString quotedValue(const QString &value)
+// Appends a pair as a connection string writes it: the value quoted, with its
+// quotes and backslashes escaped. A space separates it from any earlier pair.
+void appendQuotedPair(QString &text, const QString &keyword, const QString &value)
 {
-    QString escaped = value;
-    // Backslashes are doubled before quotes are escaped. In the other order, the backslash put
-    // before each quote would itself be doubled. For example, it's becomes 'it\'s'.
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + escaped + u'\'';
+    if (!text.isEmpty())
+        text.append(u' ');
+    text.append(keyword).append(QLatin1StringView("='"));
+    // One scan of the value: the stretches between escapes are copied whole, straight into the
+    // text. For example, it's becomes 'it\'s'.
+    const QStringView source(value);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'\\' || source[i] == u'\'') {
+            text.append(source.sliced(copied, i - copied)).append(u'\\');
+            copied = i;
+        }
+    }
+    text.append(source.sliced(copied)).append(u'\'');
 }
 
 bool isUrl(const QString &text)
@@ -86,10 +95,10 @@
 
 QByteArray StoreLocation::conninfo() const
 {
-    QStringList parts;
+    QString text;
     for (qsizetype i = 0; i < m_keywords.size(); ++i)
-        parts.append(m_keywords[i] + u'=' + quotedValue(m_values[i]));
-    return parts.join(u' ').toUtf8();
+        appendQuotedPair(text, m_keywords[i], m_values[i]);
+    return text.toUtf8();
 }
 
 QString StoreLocation::displayName() const
@@ -103,12 +112,12 @@
     // A URL display already has its password removed and can be read back as it is.
     if (isUrl(m_display))
         return m_display;
-    QStringList parts;
+    QString text;
     for (qsizetype i = 0; i < m_keywords.size(); ++i) {
         if (m_keywords[i] != QLatin1StringView("password"))
-            parts.append(m_keywords[i] + u'=' + quotedValue(m_values[i]));
+            appendQuotedPair(text, m_keywords[i], m_values[i]);
     }
-    return parts.join(u' ');
+    return text;
 }
 
 QString StoreLocation::withoutPassword(QString text) const
@@ -150,12 +159,15 @@
 
 QString StoreLocation::keyValueDisplay() const
 {
-    QStringList shown;
+    QString shown;
     for (qsizetype i = 0; i < m_keywords.size(); ++i) {
-        if (m_keywords[i] != QLatin1StringView("password"))
-            shown.append(m_keywords[i] + u'=' + m_values[i]);
+        if (m_keywords[i] == QLatin1StringView("password"))
+            continue;
+        if (!shown.isEmpty())
+            shown.append(u' ');
+        shown.append(m_keywords[i]).append(u'=').append(m_values[i]);
     }
-    return shown.join(u' ');
+    return shown;
 }
 
 StoreLocation StoreLocation::withDatabase(const QString &dbname) const
